Quantity names reach the LaTeX tables as raw UTF-8. Names in this field often hold symbols, as in Δp, ∇φ, σ² or s⁻¹, and pdflatex has no definition for Greek letters or most mathematical signs in running text. Such a name stops the standalone document from compiling, and also breaks a table pasted into a paper. Common Greek letters, mathematical signs, and raised or lowered digits in a name should come out as LaTeX that compiles without extra packages. Names without such symbols must read as they do today, accented letters included, and the Markdown tables must not change.

The gap is in escapeLatex. It goes through the name one char at a time, gives LaTeX's special ASCII characters their escapes, and sends everything else to the default branch. There a byte below 0x20 becomes a space and any other byte is copied. The comment in that branch says that bytes from 0x80 up pass through so that UTF-8 names are kept, and that is exactly what happens to a Greek letter.

Keeping the bytes is right for an accented letter, because LaTeX's UTF-8 input support knows é or ö. It is wrong for Δ or ∇. With pdflatex, a Unicode character without a definition is an error, and Greek letters have none by default in a plain article. Signs such as × or ° depend on the age of the LaTeX installation, since the definitions that cover them were once tied to an extra package.

Take the name "Δp", which is the bytes CE 94 70. Today all three bytes go through the default branch, so the header cell is "Δp" unchanged and pdflatex stops on it. The standalone document is meant to compile on its own, so one such name spoils the whole file. With the new code the cell is "\ensuremath{\Delta}p", which any LaTeX accepts.

The names come from the user's quantities: the table study driver passes q.name straight to paperColumn and then builds the LaTeX and the Markdown text from the same columns. Asking people to write LaTeX in their names is therefore no way out. The backslash would be escaped here, and the Markdown table would show the markup.

One alternative is to declare the characters in the preamble of paperTableLatexDocument. That repairs only the standalone document. The bare tabulars from paperTableLatex are pasted into someone else's paper, whose preamble this code does not control. Translating the name itself serves both outputs, and the preamble stays as it is. I only record there that the symbols need no package, because that puts a condition on what may later be added to the table.

So I add kSymbols, a table from a UTF-8 sequence to a math command, and restrict it to commands that plain LaTeX defines. It holds the lower-case Greek letters that have a command, some variant forms, the capitals that have a command, a set of signs, and the raised and lowered digits with plus and minus. Omicron and capitals such as Alpha have no command in plain LaTeX, so they are not in the table and still pass through as bytes. Both φ and ϕ become \phi, so a name agrees with the phi in the row labels.

A few characters exist twice in Unicode with nearly the same shape: the micro sign and mu, the increment sign and Delta, the ohm sign and Omega. Keyboards and copied text produce either one, so both spellings are in the table. I write the second spelling as a \u escape, because the two would look identical in the source. The minus sign gets the same treatment, as it is easily mistaken for a dash.

The lookup is symbolAt, which tests whether the rest of the name starts with an entry's bytes. In valid UTF-8 no character's encoding is a prefix of another's, so the order of the entries does not matter. A lead byte also never equals a continuation byte, so a match cannot begin in the middle of a character. A linear search over a short table is enough for column headings.

Every symbol needs math mode, while the name stands in text. I wrap the output in \ensuremath rather than in dollar signs. Two neighbouring pieces in dollars would put "$$" into the source. TeX would probably still read that as inline math here, but it looks like display math to anyone who edits the pasted table.

Raised and lowered characters need more care than the rest. If each one carried its own "^" and they shared one formula, "⁻¹" would become "^{-}^{1}", which is a double superscript error. takeSymbols therefore collects a run of symbols with the same Script and writes the mark once. The name "s⁻¹", which is copied unchanged today, becomes "s\ensuremath{^{-1}}". A change of Script ends the run, so "σ²" becomes "\ensuremath{\sigma}\ensuremath{^{2}}".

Joining commands in a run is only safe if none of them can merge with the text that follows. Every entry starts with a backslash, a digit or a sign, and never with a letter, so "\Delta" followed by "\phi" stays two commands. A Latin letter in the name is never part of a run, because it lies outside the closing brace. The degree sign and the prime are stored as superscripts, so "°" gives "^{\circ}" and follows the same path as a raised digit.

The loop in escapeLatex has to change from iterating over chars to an index, because a symbol takes more than one byte. takeSymbols moves the index past what it has used and returns an empty string when no symbol starts there. In that case one char is read and goes through the same switch as before. An ASCII name therefore gives the same text as today, and so does a name with accented letters. A truncated sequence at the end of a name matches no entry and is copied byte by byte, as now.

escapeMarkdown keeps its behaviour. Markdown is read as UTF-8 and shows Δ as it stands, so a translation would only do harm there. I add a comment that says so, since the two functions now treat the same name differently on purpose. The comment in the default branch of escapeLatex also has to change, because bytes from 0x80 up no longer all pass through.

A test should pin the LaTeX header for "Δp", for "s⁻¹" as one superscript, and for "σ²" as two formulas. It should also use a name that mixes both kinds of escape, such as "C_f [°]", which has to give "C\_f [\ensuremath{^{\circ}}]". An accented name should come out byte for byte, and the Markdown heading for "Δp" should still hold the letter itself. Existing checks on LaTeX output are affected only if they use one of these symbols in a name, which is worth a quick look beforehand. Where pdflatex is available, compiling a document that has every entry of kSymbols in its names would be the strongest check.

@@ -4,7 +4,8 @@
  * fetched by the row's getter and printed with a digit count set by the row's Kind. Sizes and phi
  * values get just enough significant digits to tell their grids apart. Ratios get 4 digits, and
  * orders and percentages get 3. Columns beyond maxColumns continue in further tables, each
- * repeating all rows.
+ * repeating all rows. In LaTeX, the symbols of kSymbols in a column's name (Greek letters,
+ * mathematical signs, raised and lowered digits) are written as math commands.
  */
 #include "report/paper_table.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace kv::study {
@@ -54,6 +56,101 @@
      [](const PaperColumn& c) { return c.gciFine21; }, Kind::Percent, false},
 };
 
+// Where a symbol stands: on the line, raised or lowered.
+enum class Script { None, Super, Sub };
+
+struct Symbol {
+  std::string_view utf8;
+  const char* latex;  // in math mode; never starts with a letter, so that symbols can be joined
+  Script script;
+};
+
+// Symbols in names that pdflatex may not know as characters. Only commands of plain LaTeX, so
+// that a pasted table needs no further package. φ is \phi, as in kRows.
+const Symbol kSymbols[] = {
+    {"α", "\\alpha", Script::None},
+    {"β", "\\beta", Script::None},
+    {"γ", "\\gamma", Script::None},
+    {"δ", "\\delta", Script::None},
+    {"ε", "\\varepsilon", Script::None},
+    {"ζ", "\\zeta", Script::None},
+    {"η", "\\eta", Script::None},
+    {"θ", "\\theta", Script::None},
+    {"ι", "\\iota", Script::None},
+    {"κ", "\\kappa", Script::None},
+    {"λ", "\\lambda", Script::None},
+    {"μ", "\\mu", Script::None},
+    {"ν", "\\nu", Script::None},
+    {"ξ", "\\xi", Script::None},
+    {"π", "\\pi", Script::None},
+    {"ρ", "\\rho", Script::None},
+    {"σ", "\\sigma", Script::None},
+    {"ς", "\\varsigma", Script::None},
+    {"τ", "\\tau", Script::None},
+    {"υ", "\\upsilon", Script::None},
+    {"φ", "\\phi", Script::None},
+    {"χ", "\\chi", Script::None},
+    {"ψ", "\\psi", Script::None},
+    {"ω", "\\omega", Script::None},
+    {"ϑ", "\\vartheta", Script::None},
+    {"ϕ", "\\phi", Script::None},
+    {"ϵ", "\\epsilon", Script::None},
+    {"Γ", "\\Gamma", Script::None},
+    {"Δ", "\\Delta", Script::None},
+    {"Θ", "\\Theta", Script::None},
+    {"Λ", "\\Lambda", Script::None},
+    {"Ξ", "\\Xi", Script::None},
+    {"Π", "\\Pi", Script::None},
+    {"Σ", "\\Sigma", Script::None},
+    {"Υ", "\\Upsilon", Script::None},
+    {"Φ", "\\Phi", Script::None},
+    {"Ψ", "\\Psi", Script::None},
+    {"Ω", "\\Omega", Script::None},
+    {"\u00B5", "\\mu", Script::None},     // micro sign
+    {"\u2206", "\\Delta", Script::None},  // increment
+    {"\u2126", "\\Omega", Script::None},  // ohm sign
+    {"\u2212", "-", Script::None},        // minus sign
+    {"×", "\\times", Script::None},
+    {"÷", "\\div", Script::None},
+    {"±", "\\pm", Script::None},
+    {"≤", "\\leq", Script::None},
+    {"≥", "\\geq", Script::None},
+    {"≈", "\\approx", Script::None},
+    {"∞", "\\infty", Script::None},
+    {"∂", "\\partial", Script::None},
+    {"∇", "\\nabla", Script::None},
+    {"√", "\\surd", Script::None},
+    {"‖", "\\|", Script::None},
+    {"⟨", "\\langle", Script::None},
+    {"⟩", "\\rangle", Script::None},
+    {"°", "\\circ", Script::Super},
+    {"′", "\\prime", Script::Super},
+    {"⁰", "0", Script::Super},
+    {"¹", "1", Script::Super},
+    {"²", "2", Script::Super},
+    {"³", "3", Script::Super},
+    {"⁴", "4", Script::Super},
+    {"⁵", "5", Script::Super},
+    {"⁶", "6", Script::Super},
+    {"⁷", "7", Script::Super},
+    {"⁸", "8", Script::Super},
+    {"⁹", "9", Script::Super},
+    {"⁺", "+", Script::Super},
+    {"⁻", "-", Script::Super},
+    {"₀", "0", Script::Sub},
+    {"₁", "1", Script::Sub},
+    {"₂", "2", Script::Sub},
+    {"₃", "3", Script::Sub},
+    {"₄", "4", Script::Sub},
+    {"₅", "5", Script::Sub},
+    {"₆", "6", Script::Sub},
+    {"₇", "7", Script::Sub},
+    {"₈", "8", Script::Sub},
+    {"₉", "9", Script::Sub},
+    {"₊", "+", Script::Sub},
+    {"₋", "-", Script::Sub},
+};
+
 constexpr int kMaxDigits = 17;  // enough to tell any two doubles apart
 // The least number of digits for size and phi rows, even when fewer would tell the values apart.
 constexpr int kMinDigits = 3;
@@ -173,9 +270,40 @@
                                : std::string(letter) + "<sub>" + row.markdown + "</sub>";
 }
 
+// The symbol whose UTF-8 bytes start at `at`, or null.
+const Symbol* symbolAt(std::string_view name, size_t at) {
+  const std::string_view rest = name.substr(at);
+  for (const Symbol& symbol : kSymbols) {
+    if (rest.starts_with(symbol.utf8)) return &symbol;
+  }
+  return nullptr;
+}
+
+// The symbols from `at` on that share one script, as a single formula; `at` moves past them.
+// Empty when no symbol starts at `at`. Joined, "⁻¹" gives ^{-1} and not a double superscript.
+std::string takeSymbols(std::string_view name, size_t& at) {
+  const Symbol* symbol = symbolAt(name, at);
+  if (symbol == nullptr) return "";
+  const Script script = symbol->script;
+  std::string run;
+  while (symbol != nullptr && symbol->script == script) {
+    run += symbol->latex;
+    at += symbol->utf8.size();
+    symbol = symbolAt(name, at);
+  }
+  if (script != Script::None) run = (script == Script::Super ? "^{" : "_{") + run + "}";
+  return "\\ensuremath{" + run + "}";
+}
+
 std::string escapeLatex(const std::string& name) {
   std::string out;
-  for (const char ch : name) {
+  for (size_t at = 0; at < name.size();) {
+    const std::string symbols = takeSymbols(name, at);
+    if (!symbols.empty()) {
+      out += symbols;
+      continue;
+    }
+    const char ch = name[at++];
     switch (ch) {
       case '\\':
         out += "\\textbackslash{}";
@@ -206,13 +334,15 @@
         out += ch;
         break;
       default:
-        // Control bytes become spaces. Bytes from 0x80 up pass through, so UTF-8 names are kept.
+        // Control bytes become spaces. Bytes from 0x80 up that are not part of a symbol pass
+        // through, so accented letters are kept as UTF-8.
         out += static_cast<unsigned char>(ch) < 0x20 ? ' ' : ch;
     }
   }
   return out;
 }
 
+// Unlike in LaTeX, symbols such as Δ stay as they are: Markdown shows UTF-8 directly.
 std::string escapeMarkdown(const std::string& name) {
   std::string out;
   for (const char ch : name) {
@@ -309,7 +439,8 @@
 
 std::string paperTableLatexDocument(std::span<const PaperColumn> columns,
                                     const PaperTableOptions& options) {
-  // geometry (texlive-latex-base): margins that leave six columns room on A4.
+  // geometry (texlive-latex-base): margins that leave six columns room on A4. The symbols in
+  // names need no package, since kSymbols keeps to commands of plain LaTeX.
   return "\\documentclass{article}\n\\usepackage[a4paper,margin=15mm]{geometry}\n"
          "\\usepackage{booktabs}\n\\pagestyle{empty}\n"
          "\\begin{document}\n\\begin{center}\n" +
